The payment tests can alter a customer's patience in one way: a refill to 30 at 20 seconds. Both cases that use it are served after 40 seconds or later and own no upgrades. We should be able to choose per case when the patience changes and to what level, lower levels included. Please cover an early drop and an early refill with a positive tip, a tip of exactly zero, a small negative half, and bonuses on top of a negative tip. This pins down that the tip follows the time since creation.

PayCase describes a patience change with the bool refilled. When it is true, the test runs to 20 seconds after creation and sets currentCustomerPatience to 30. Both numbers are fixed in the test body, so a case can only say whether this one refill happens. The two cases that use it are served after 40 and 41.5 seconds, with no upgrades, and both have a tip below zero. No case lowers the patience, and no case combines a changed patience with a positive tip.

That matters because two quantities could plausibly drive the tip: the time since creationTime and the current value of currentCustomerPatience. The expected amounts say that it is the first. At 40 seconds the refilled customer pays 90, which is 100 plus 30 minus 40. A tip read from the current patience would be about 10 if the countdown runs at one per second, which gives 110. So the late cases do separate the two readings, but only in the negative range and only after a refill. A mistake that appears only when the patience drops, or only while the tip is positive, would get past them.

I replace the bool with an optional PatienceSet that holds the second of the change and the level it is set to. An empty value means that the patience is left alone. I could keep the bool and add two numbers next to it, but then every row without a change would carry numbers that mean nothing. A separate test for the lowered patience would repeat the seating, the drags and the frame arithmetic. An optional keeps one test body, and PatienceSet{20, 30} states in the row what the bool used to hide. The two existing refilled cases become exactly that value, so they keep their timing and their expected 90 and 88.

For a lowered patience, I take a customer without upgrades whose patience is set to 10 at 10 seconds and who is served at 12.5 seconds. The present table cannot express this, because refilled can only mean 30 at 20 seconds, which is later than the release. With the new field, the tip is 30 minus 12.5, so 17.5, which rounds half to even to 18, and the payment is 118. If the tip came from the patience left, it would be about 7.5 and the payment 108. The early refill works the other way: 30 at 10 seconds, served at 14.5, gives a tip of 15.5 and pays 116 rather than about 126.

The other cases cover the region around zero and the bonuses. Service at 30 seconds leaves a tip of 0, so the customer pays the bare price of 100. At 31.5 seconds the tip is -1.5, which goes to -2 and pays 98; truncation or rounding half up would give 99. At 40 seconds with all three upgrades, the sum is 100 minus 10 plus 15, so 105, which shows that the bonuses also apply when the tip is negative.

The time of the change has limits. It has to come after the customer is seated, and it must leave room for the two drags and the carry before the release, since framesUntil is asked for a number of frames still to run. Ten seconds is safe, because an existing case already releases the plate at 10 seconds after those same drags. The lowered level of 10 also has to last until the release 2.5 seconds later, which it probably does comfortably.

Several of these cases are only meaningful if the patience really changed, so I read currentCustomerPatience back from a dump right after the set, before any further frame runs, and compare it with the requested level. Without that check, the 118 and 116 cases would pass just as well if the set had no effect. The level is an int, so it goes into the driver line as a plain number and compares exactly with the float field. The optional needs its standard header, and the comment above the table should say that a change on the way leaves the tip alone.

@@ -3,17 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/kitchen/kitchen_session.h"
 
 namespace sp::testing {
 namespace {
 
+// A change of the patience left while the customer waits; candy refills it to 30.
+struct PatienceSet {
+  double at;    // seconds since the customer was created
+  int seconds;  // the patience left from then on
+};
+
 struct PayCase {
   const char* name;
-  std::vector<int> upgrades;  // shop items owned
-  double servedAfter;         // seconds since the customer was created
-  bool refilled;              // patience refilled on the way, as candy does
+  std::vector<int> upgrades;               // shop items owned
+  double servedAfter;                      // seconds since the customer was created
+  std::optional<PatienceSet> patienceSet;  // before the order is served; empty for no change
   int pay;
 };
 
@@ -33,9 +40,12 @@
     const double now = k.Dump()["time"];
     return std::to_string(std::lround((created + t - now) / 0.02) - 1);
   };
-  if (p.refilled)
-    k.Run("frames " + framesUntil(20) + "\nframes 1\nset " + c +
-          " CustomerController.currentCustomerPatience 30\n");
+  if (p.patienceSet) {
+    k.Run("frames " + framesUntil(p.patienceSet->at) + "\nframes 1\nset " + c +
+          " CustomerController.currentCustomerPatience " +
+          std::to_string(p.patienceSet->seconds) + "\n");
+    EXPECT_EQ(Customer(ById(k.Dump(), c))["currentCustomerPatience"], p.patienceSet->seconds);
+  }
   k.Run(Drag(Dispenser(start, 1), plate) + Drag(Dispenser(start, 6), plate) + "down " + plate +
         "\nframes 1\nmove " + c + "\nframes 2\n");
   const json d = k.Dump("frames " + framesUntil(p.servedAfter) + "\nup\nframes 1\n");
@@ -44,16 +54,23 @@
   EXPECT_EQ(d["statics"]["MainGameController"]["totalMoneyMade"], p.pay);
 }
 
-// Patience 30, price 100; upgrades 1, 2, 3 add 2, 5 and 8.
+// Patience 30, price 100; upgrades 1, 2, 3 add 2, 5 and 8. The tip is 30 less the
+// seconds since creation, whatever the patience was set to on the way.
 INSTANTIATE_TEST_SUITE_P(
     Halves, Payment,
-    ::testing::Values(PayCase{"AllUpgrades12_5sTip17_5RoundsUp", {1, 2, 3}, 12.5, false, 133},
-                      PayCase{"AllUpgrades13_5sTip16_5RoundsDown", {1, 2, 3}, 13.5, false, 131},
-                      PayCase{"NoUpgrade11_5sTip18_5RoundsDown", {}, 11.5, false, 118},
-                      PayCase{"SecondUpgrade14_5sTip15_5RoundsUp", {2}, 14.5, false, 121},
-                      PayCase{"FirstAndThird10sWholeTip", {1, 3}, 10, false, 130},
-                      PayCase{"Refilled40sTipBelowZero", {}, 40, true, 90},
-                      PayCase{"Refilled41_5sTipMinus11_5RoundsToMinus12", {}, 41.5, true, 88}),
+    ::testing::Values(
+        PayCase{"AllUpgrades12_5sTip17_5RoundsUp", {1, 2, 3}, 12.5, {}, 133},
+        PayCase{"AllUpgrades13_5sTip16_5RoundsDown", {1, 2, 3}, 13.5, {}, 131},
+        PayCase{"NoUpgrade11_5sTip18_5RoundsDown", {}, 11.5, {}, 118},
+        PayCase{"SecondUpgrade14_5sTip15_5RoundsUp", {2}, 14.5, {}, 121},
+        PayCase{"FirstAndThird10sWholeTip", {1, 3}, 10, {}, 130},
+        PayCase{"Lowered12_5sTipStill17_5", {}, 12.5, PatienceSet{10, 10}, 118},
+        PayCase{"RefilledEarly14_5sTipStill15_5", {}, 14.5, PatienceSet{10, 30}, 116},
+        PayCase{"Refilled30sNoTip", {}, 30, PatienceSet{20, 30}, 100},
+        PayCase{"Refilled31_5sTipMinus1_5RoundsToMinus2", {}, 31.5, PatienceSet{20, 30}, 98},
+        PayCase{"Refilled40sTipBelowZero", {}, 40, PatienceSet{20, 30}, 90},
+        PayCase{"Refilled40sAllUpgradesOnNegativeTip", {1, 2, 3}, 40, PatienceSet{20, 30}, 105},
+        PayCase{"Refilled41_5sTipMinus11_5RoundsToMinus12", {}, 41.5, PatienceSet{20, 30}, 88}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
